Bitmap files with the 64-byte OS/2 2.x header can store 24-bit pixels run-length coded, as RLE24. The reader refuses such a file at its header, so the picture fails to load, although RLE8 and RLE4 pictures under the same header are read. RLE24 pictures under that header should load as well: runs and absolute pixels are drawn opaque in their stored colours, and pixels that the escapes skip stay transparent, as in the other two formats. A file cut off inside a colour should still be a failed load. Compression number 4 in other headers must stay refused, because it means something else there.

The reader turns RLE24 away before it looks at a single pixel. When `header_size == kOs2HeaderSize`, `read_dib_layout` returns `std::nullopt` for any compression other than `kRgb`, `kRle8` and `kRle4`. The comment above that check says that numbers 3 and 4 are Huffman 1D and RLE24, and that nothing writes them. For Huffman 1D I am content to leave it so, since it is a separate bit-level coding and would need a decoder of its own. RLE24 is different, because it is the format this code already walks, with a wider pixel.

RLE24 has the same structure as the other two formats. A nonzero first byte is a count, and the colour to repeat follows it. A zero first byte introduces an end of line, an end of bitmap, a delta or an absolute run. The difference lies in what a pixel is: RLE8 and RLE4 store palette indices, while RLE24 stores blue, green and red bytes. Supporting it therefore means separating the walk over the stream from the way a pixel is read.

At present the two are mixed. `decode_rle` has a flag `four`, and that flag picks the nibble in the encoded run, the byte length of the absolute run and the index of each absolute pixel. The `draw` lambda then looks up `palette[index(...)]`, so it assumes that each pixel goes through the palette. A second flag for 24 bits would put a three-way choice in all of those places, and the palette lookup inside `draw` would still be wrong for direct colours.

I prefer a small class, `RunPixels`, that holds the data, the palette and the bit count. It answers four questions: how many bytes the colour of an encoded run takes, how many bytes an absolute run takes, and what pixel i is in either kind of run. `draw` then receives a callable that returns a finished `Pixel`, and it no longer needs to know about palettes. Clipping at the row's end stays in `draw`, so it applies to RLE24 in the same way.

A separate `decode_rle24` function is the obvious alternative, and I reject it. It would repeat the escapes, the truncation checks and the padding rule, and the two copies could drift apart. That matters here because the same walk also runs without a raster: `draw` already tests `raster != nullptr`, and the header says that `locate_dib_pixels` walks run-length data to its end before anything is allocated. With one walk, the check and the drawing agree for RLE24 without further work.

Inside `RunPixels`, an encoded run can be expressed through an absolute one. An RLE8 or RLE24 colour is one stored pixel, so each pixel of the run is stored pixel 0. An RLE4 colour is one byte with two indices that alternate, so pixel i is stored pixel `i % 2`. For the 24-bit case I call `decode_bgr24_row` with a width of 1. That function is documented to turn blue, green, red bytes into opaque pixels and to read only the row's own bytes, so I do not need another copy of the channel shifts.

The encoded run needs a new bounds check. The loop begins with `data.size() - at < 2`, which is enough for a count and a one-byte colour but not for a three-byte one. I take the colour's position as `at + 1` and return false when fewer than `colour_size()` bytes remain from there. For RLE8 and RLE4 that size is 1, and the first check has already guaranteed it, so the new check cannot refuse any stream in those formats that passes today.

Take a picture 2 pixels wide and 1 high under the 64-byte header, with 24 bits, compression 4 and the data `02 10 20 30 00 01` in hex. Under the present lines the header check returns `std::nullopt` and the data is never read. Under the new lines the count is 2 and the colour starts at offset 1, so both pixels become 0xFF302010. `at` moves to 4, and the escape `00 01` ends the bitmap successfully. If the data stops after `02 10 20`, two bytes remain for a colour of three, and the walk returns false.

Absolute runs keep the existing rule of padding to a whole 16-bit word, and this matters for RLE24 as it does for RLE8, because an odd number of pixels gives an odd number of bytes. With `00 03` followed by the bytes 01 to 09, `absolute_size(3)` is (72 + 7) / 8, which is 9. One padding byte follows, so the next code is read at offset 12 of the data. The pixels are 0xFF030201, 0xFF060504 and 0xFF090807. Without the padding, the walk would read the next code one byte too early.

The general size formula has to agree with the old one for the formats that work now. For RLE8, `(count * 8 + 7) / 8` is simply the count. For RLE4 the old expression is `(value + 1) / 2`. A run of 3 gives 2 bytes and a run of 5 gives 3 bytes under both expressions. An encoded RLE4 run such as `05 12` also still yields the indices 1, 2, 1, 2, 1, because the high half of the byte is used for even positions and the low half for odd ones.

The number 4 needs care, because its meaning depends on the header. In the OS/2 2.x header it is RLE24, while in the Windows headers it denotes an embedded JPEG. Once `valid_depth` accepts `kRle24` at 24 bits, a Windows header that claims number 4 and 24 bits would pass that test. So I make the header check two-sided: the 64-byte header admits `kRgb`, `kRle8`, `kRle4` and `kRle24`, and a header of another size with number 4 is refused right there. I keep the list of admitted numbers explicit, so number 3 stays refused under the OS/2 header and is not mistaken for `kBitFields`.

`DibLayout::run_length()` must include the new format as well. The BMP decoder asks it whether to hand the pixels straight to `with_opacity_found`, which is the right path here because skipped pixels are transparent. `alpha_channel()` is also defined in terms of `run_length()`, so it reports false for RLE24. Icon entries are documented as never run-length coded, and nothing in this work is meant to change that.

Tests should pin the encoded run and the absolute run above with their exact pixel values, including the padding after an odd number of bytes. A delta or an early end of line should leave pixels at 0, and a run longer than the row should be clipped without spilling into the next one. The stream that ends inside a colour should be refused by `locate_dib_pixels`, before decoding. I also want number 4 with 24 bits under a 40-byte header to stay refused, and likewise number 3 under the 64-byte header. Existing RLE8 and RLE4 pictures are the natural guard for the shared walk.

The cost is modest. `RunPixels` chooses by bit count for each pixel, where the present code chooses by `four` for each pixel, so the drawing loop has a similar shape. The opening comment of the header lists only RLE8 and RLE4 among the run-length formats. It becomes incomplete rather than contradictory, and it probably deserves a word about RLE24 when someone next touches that header.

@@ -14,7 +14,16 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kOs2HeaderSize = 64;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The numbers of the Windows headers, but for kRle24, which is the OS/2 2.x
+// header's: in a Windows header that number means an embedded JPEG.
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,
+  kAlphaBitFields = 6,
+};
 
 constexpr Pixel kOpaqueBlack = 0xFF000000u;
 
@@ -29,6 +38,8 @@
       return bit_count == 8;
     case kRle4:
       return bit_count == 4;
+    case kRle24:
+      return bit_count == 24;
     case kBitFields:
     case kAlphaBitFields:
       return bit_count == 16 || bit_count == 32;
@@ -132,7 +143,44 @@
   }
 }
 
-// RLE8 and RLE4. Pixels that the escapes skip (end of line, delta, end of
+// The pixels of run-length data: palette indices of 8 or 4 bits in RLE8 and
+// RLE4, blue, green, red bytes in RLE24. Callers check that the bytes of a
+// run are there before asking for its pixels.
+class RunPixels {
+ public:
+  RunPixels(std::string_view data, const Palette& palette, int bit_count)
+      : data_(data), palette_(palette), bit_count_(bit_count) {}
+
+  // Bytes of the colour that an encoded run repeats.
+  std::size_t colour_size() const { return bit_count_ == 24 ? 3 : 1; }
+
+  // Bytes of an absolute run of `count` pixels, without its padding.
+  std::size_t absolute_size(unsigned count) const { return (std::size_t{count} * bit_count_ + 7) / 8; }
+
+  // Pixel i of the encoded run whose colour is at `at`. An RLE4 colour is two
+  // indices, which take turns.
+  Pixel encoded(std::size_t at, unsigned i) const { return absolute(at, bit_count_ == 4 ? i % 2 : 0); }
+
+  // Pixel i of the absolute run whose pixels start at `at`.
+  Pixel absolute(std::size_t at, unsigned i) const {
+    if (bit_count_ == 24) {
+      Pixel pixel = 0;
+      decode_bgr24_row(reinterpret_cast<const std::uint8_t*>(data_.data()) + at + 3 * i, &pixel, 1);
+      return pixel;
+    }
+    if (bit_count_ == 8) return palette_[byte_at(data_, at + i)];
+    const unsigned byte = byte_at(data_, at + i / 2);
+    return palette_[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+  }
+
+ private:
+  std::string_view data_;
+  const Palette& palette_;
+  int bit_count_;
+};
+
+// RLE8, RLE4 and RLE24, which have the same escapes and differ in how they
+// store a pixel. Pixels that the escapes skip (end of line, delta, end of
 // bitmap) are transparent, so the board's background shows through them as
 // it does on Windows: the raster must come cleared. Data that ends before the
 // end-of-bitmap escape is a truncated file unless it has already closed the
@@ -141,16 +189,16 @@
 bool decode_rle(std::string_view dib, const DibLayout& layout, std::uint64_t pixel_offset, Raster* raster) {
   const std::string_view data = dib.substr(pixel_offset);
   const Palette palette = read_palette(dib, layout, pixel_offset);
-  const bool four = layout.compression == kRle4;
+  const RunPixels pixels(data, palette, layout.bit_count);
   std::int64_t x = 0;
   std::int64_t y = 0;
-  // Draws `count` pixels from x on, clipped at the row's end; `index(i)` is
-  // the palette index of the i-th.
-  auto draw = [&](unsigned count, auto index) {
+  // Draws `count` pixels from x on, clipped at the row's end; `pixel(i)` is
+  // the i-th.
+  auto draw = [&](unsigned count, auto pixel) {
     if (raster != nullptr && x < layout.width) {
       Pixel* row = dib_picture_row(*raster, layout, y);
       const std::int64_t end = std::min<std::int64_t>(x + count, layout.width);
-      for (std::int64_t i = x; i < end; ++i) row[i] = palette[index(static_cast<unsigned>(i - x))];
+      for (std::int64_t i = x; i < end; ++i) row[i] = pixel(static_cast<unsigned>(i - x));
     }
     x += count;
   };
@@ -158,12 +206,15 @@
   while (y < layout.height) {
     if (data.size() - at < 2) return false;
     const unsigned count = byte_at(data, at);
+    if (count > 0) {
+      const std::size_t colour = at + 1;
+      if (data.size() - colour < pixels.colour_size()) return false;
+      draw(count, [&](unsigned i) { return pixels.encoded(colour, i); });
+      at = colour + pixels.colour_size();
+      continue;
+    }
     const unsigned value = byte_at(data, at + 1);
     at += 2;
-    if (count > 0) {
-      draw(count, [&](unsigned i) { return four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value; });
-      continue;
-    }
     if (value == 0) {
       x = 0;
       ++y;
@@ -175,13 +226,10 @@
       y += byte_at(data, at + 1);
       at += 2;
     } else {
-      const std::size_t length = four ? (value + 1) / 2 : value;
+      const std::size_t length = pixels.absolute_size(value);
       if (data.size() - at < length) return false;
       const std::size_t start = at;
-      draw(value, [&](unsigned i) {
-        const unsigned byte = byte_at(data, start + (four ? i / 2 : i));
-        return four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
-      });
+      draw(value, [&](unsigned i) { return pixels.absolute(start, i); });
       // Absolute runs are padded to a whole 16-bit word.
       at = std::min(data.size(), at + length + length % 2);
     }
@@ -202,7 +250,9 @@
 
 }  // namespace
 
-bool DibLayout::run_length() const { return compression == kRle8 || compression == kRle4; }
+bool DibLayout::run_length() const {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 std::uint64_t DibLayout::stride() const { return stride_of(static_cast<std::uint64_t>(width), bit_count); }
 
@@ -226,9 +276,14 @@
     layout.bit_count = u16_at(dib, 14);
     layout.compression = u32_at(dib, 16);
     colours_used = u32_at(dib, 32);
-    // OS/2 2.x numbers 3 and 4 are Huffman 1D and RLE24, which nothing writes.
-    if (header_size == kOs2HeaderSize && layout.compression != kRgb && layout.compression != kRle8 &&
-        layout.compression != kRle4) {
+    if (header_size == kOs2HeaderSize) {
+      // OS/2 2.x number 3 is Huffman 1D, which nothing writes, and not bit fields.
+      if (layout.compression != kRgb && layout.compression != kRle8 && layout.compression != kRle4 &&
+          layout.compression != kRle24) {
+        return std::nullopt;
+      }
+    } else if (layout.compression == kRle24) {
+      // An embedded JPEG here: only the OS/2 2.x header means RLE24 by this number.
       return std::nullopt;
     }
   } else {
